The provider interface promises three things about the timers a provider starts through the service: they run with the service lock held, timers with the same deadline run in the order they were started, and a cancelled timer does not run. The seam tests should pin these down, along with a timer that reports on a call and starts the next timer. Tests also have to declare an empty variable and fill it from inside the provider-thread helper whenever they need something back. Let that helper hand back the callable's result, and use it where a test fetches an offered call or a new line.

The interface between the service and its providers says a good deal about timers. A function given to StartTimer runs on the service's timer thread with ServiceLock() held, timers with the same deadline run in the order they were started, and after CancelTimer returns the function will not run. Providers are told to defer their reports to such timers, so a mistake here would disturb calls in ways that are hard to trace. The test named TimersOfAStoppedProviderNeverRun deals with a timer whose provider has been replaced, which is a different promise from these three. I want cases for them next to it.

The new cases need to get something back from a provider's thread, and AsProvider makes that awkward. It starts a std::thread, takes the lock, calls f and joins, but it returns void, so whatever f produces is lost. The present tests work around this with a variable declared empty and assigned through a capture. The offered call in two tests and the line made by AddLine("3") are all fetched that way.

The timer cases would make this worse. The record of which timers ran is written on the timer thread under the service lock, so the test should read it under the same lock. With a void helper, every look at that record needs another variable and another assignment. I therefore let AsProvider return what f returns.

The simplest way to do that is std::async with std::launch::async, followed by get(). The callable still runs on another thread, still under a lock_guard on ServiceLock(), and AsProvider still does not come back until it has finished. The guard lives inside the lambda, so the lock is released before the result becomes available to the caller. Existing callables that return nothing keep working, because a future of void has a get() that returns void. Doing the same with the bare std::thread would need a separate path for void or a std::promise handled by hand.

One difference comes with this. If a callable throws, the exception now reaches the test through get(), whereas an exception leaving the function of a std::thread ends the whole program. That is better for a test program, and no check depends on the old behaviour. The helper must still not be called by a thread that holds the service lock, since it would wait for a thread that can never get it; that was equally true with join().

With a return value, the three workarounds become single declarations. For the added line, the present code sets added to nullptr and then assigns p.AddLine("3") inside the lambda; the new code initialises added directly with the result of AsProvider. The pointer is the same one, and the wait for LINE_CREATE with device 2 follows unchanged. The two offered calls become const auto variables holding the same shared_ptr, which still lets the tests change the call's details and pass offered.get() to the sink.

The first timer case starts four timers of 20 ms in one locked section and has each append its number, so the expected record is 1, 2, 3, 4. Because they are started in sequence with the same delay, a later start never has an earlier deadline. The check therefore holds on a slow machine too, and it does not depend on how long 20 ms really takes. I leave out a case that mixes different delays, because a long pause between two StartTimer calls could then change the expected order and make the test unreliable.

To check the lock, each of these timers starts a short-lived thread that tries ServiceLock() with std::try_to_lock and notes whether it succeeded. The attempt has to come from another thread, because the lock is recursive and the timer thread would always get it again. While the timer thread holds the lock the attempt must fail, so a correct service cannot fail this check by chance. The attempt could also fail because the test's own polling holds the lock at that moment, which means the check might occasionally miss a fault, but it never reports one that is not there. The fake provider's fake::LockIsFree() answers a similar question but waits up to a bound for the lock, so I prefer an attempt that returns at once.

The second case starts three timers of 20 ms and cancels the middle one before the lock is released. The expected record is 1, 3. The test waits until two entries exist, and that is enough to catch a fault: if the cancelled timer ran, it would come before the third one, and the record would begin 1, 2. No fixed sleep is needed to show that something did not happen.

Cancelling inside the same locked section is deliberate. If the identifier were handed back and the timer cancelled in a later AsProvider call, a slow machine could run the timer in between, and the test would need a long delay or a skip. Under one lock, the timer's function cannot start before CancelTimer has returned, and the interface's promise covers exactly that moment.

The third case follows the pattern recommended to providers: a timer of 0 ms reports LINECALLINFOSTATE_CALLERID on an offered call and then starts another timer of 0 ms, which reports LINECALLINFOSTATE_RATE. Only one owner has the line open, so the application should receive exactly two LINE_CALLINFO messages in that order. This shows that a timer function can call back into the sink, both to report and to start a timer, while it already holds the lock. The timers refer to local variables of the test, and waiting for the second message keeps those alive long enough.

Besides the <future> header for std::async, the only other thing that changes is the comment at the top of the test source, which lists the subjects covered and should now mention timers. The service and the interface need nothing, since the new cases only check behaviour the interface already promises. I have not run them, so building and running the telephony tests is the step that remains.

@@ -1,6 +1,6 @@
 // The service against a provider written for the test: the order of replies
 // and call states, lines lost, added and removed, late call information,
-// lent ports, and what runs with the service lock held.
+// lent ports, timers, and what runs with the service lock held.
 #include "fakeprovider.h"
 #include "handles.h"
 #include "messages.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -28,13 +29,13 @@
         zq::telephony::UseProvidersForTesting({});
     }
     // Runs f as a provider's own thread would: elsewhere, under the lock.
-    template <class F> void AsProvider(F f)
+    // Returns what f returned, once the lock has been let go.
+    template <class F> auto AsProvider(F f)
     {
-        std::thread t([&] {
+        return std::async(std::launch::async, [&] {
             std::lock_guard lock(zq::telephony::ServiceLock());
-            f(*fake::Current());
-        });
-        t.join();
+            return f(*fake::Current());
+        }).get();
     }
     HCALL DialConnected(HLINE line, DWORD media = LINEMEDIAMODE_INTERACTIVEVOICE)
     {
@@ -114,8 +115,7 @@
 {
     Register();
     Open(0, kInst1, LINECALLPRIVILEGE_OWNER);
-    std::shared_ptr<fake::Call> offered;
-    AsProvider([&](fake::Provider& p) { offered = p.lines[0]->Offer(); });
+    const auto offered = AsProvider([&](fake::Provider& p) { return p.lines[0]->Offer(); });
     const HCALL call = WaitOffer(kInst1);
     ASSERT_NE(call, 0u);
     std::vector<char> block(1024);
@@ -208,8 +208,7 @@
     };
     Register();
     ASSERT_EQ(numDevs_, 2u);
-    fake::Line* added = nullptr;
-    AsProvider([&](fake::Provider& p) { added = p.AddLine("3"); });
+    fake::Line* added = AsProvider([&](fake::Provider& p) { return p.AddLine("3"); });
     ASSERT_TRUE(WaitMessage(LINE_CREATE, 2));
     ASSERT_TRUE(pump(1));
     EXPECT_EQ(deviceChanges[0], WPARAM(0x0007)); // DBT_DEVNODES_CHANGED
@@ -267,8 +266,7 @@
 {
     Register();
     Open(0, kInst1, LINECALLPRIVILEGE_OWNER);
-    std::shared_ptr<fake::Call> offered;
-    AsProvider([&](fake::Provider& p) { offered = p.lines[0]->Offer(); });
+    const auto offered = AsProvider([&](fake::Provider& p) { return p.lines[0]->Offer(); });
     ASSERT_NE(WaitOffer(kInst1), 0u);
 
     constexpr DWORD kEach = 300;
@@ -319,6 +317,66 @@
     EXPECT_EQ(lineShutdown(&orphan), 0);
 }
 
+// Timers due together run in the order they were started, each with the
+// service lock held: another thread does not get it meanwhile.
+TEST_F(Seam, TimersDueTogetherRunInStartOrderUnderTheLock)
+{
+    Register();
+    std::vector<int> ran;
+    bool lockWasFree = false;
+    AsProvider([&](fake::Provider& p) {
+        for (int i = 1; i <= 4; ++i)
+            p.sink->StartTimer(20, [&, i] {
+                std::thread([&] {
+                    std::unique_lock lock(zq::telephony::ServiceLock(), std::try_to_lock);
+                    lockWasFree = lockWasFree || lock.owns_lock();
+                }).join();
+                ran.push_back(i);
+            });
+    });
+    auto soFar = [&] { return AsProvider([&](fake::Provider&) { return ran; }); };
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return soFar().size() >= 4; }));
+    EXPECT_EQ(soFar(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_FALSE(AsProvider([&](fake::Provider&) { return lockWasFree; }));
+}
+
+// A cancelled timer does not run; those started before and after it do.
+TEST_F(Seam, ACancelledTimerIsLeftOutOfTheOrder)
+{
+    Register();
+    std::vector<int> ran;
+    AsProvider([&](fake::Provider& p) {
+        p.sink->StartTimer(20, [&] { ran.push_back(1); });
+        const zq::telephony::TimerId cancelled = p.sink->StartTimer(20, [&] { ran.push_back(2); });
+        p.sink->StartTimer(20, [&] { ran.push_back(3); });
+        p.sink->CancelTimer(cancelled);
+    });
+    auto soFar = [&] { return AsProvider([&](fake::Provider&) { return ran; }); };
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return soFar().size() >= 2; }));
+    EXPECT_EQ(soFar(), (std::vector<int> { 1, 3 }));
+}
+
+// A timer may report on a call and start the next timer itself.
+TEST_F(Seam, ATimerReportsAndStartsTheNextOne)
+{
+    Register();
+    Open(0, kInst1, LINECALLPRIVILEGE_OWNER);
+    const auto offered = AsProvider([&](fake::Provider& p) { return p.lines[0]->Offer(); });
+    ASSERT_NE(WaitOffer(kInst1), 0u);
+    zq::telephony::ServiceSink* sink = fake::Current()->sink;
+    AsProvider([&](fake::Provider&) {
+        sink->StartTimer(0, [&] {
+            sink->CallInfoChanged(offered.get(), LINECALLINFOSTATE_CALLERID);
+            sink->StartTimer(0, [&] { sink->CallInfoChanged(offered.get(), LINECALLINFOSTATE_RATE); });
+        });
+    });
+    ASSERT_TRUE(WaitMessage(LINE_CALLINFO, LINECALLINFOSTATE_RATE));
+    const std::vector<LineMsg> reports = Messages(LINE_CALLINFO);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].p1, LINECALLINFOSTATE_CALLERID);
+    EXPECT_EQ(reports[1].p1, LINECALLINFOSTATE_RATE);
+}
+
 // A timer its provider left pending never runs once the providers have been
 // replaced: what it refers to went with the old provider.
 TEST_F(Seam, TimersOfAStoppedProviderNeverRun)
